The command rules test looks only at the ids that each state names, so a rule that goes wrong for an unnamed command passes unnoticed. Two general promises should hold in every state of the table. About, exit and the toolbar and status bar toggles stay enabled, and a start command is never enabled together with its matching stop command. This covers reception, both logs, cyclic sends and replay. Running reception and running logs need states of their own here, so that both halves of each pair are really exercised. The existing expectations stay as they are.

The rules test is a table: each row has a CCommandState, a list of ids that must be enabled and a list of ids that must be disabled. The loop walks those two lists and nothing else. The comment above the test says so openly: a command in neither list is left unchecked for that case. That keeps rows short, but it also means a row says nothing about a command its author did not think of.

Two properties do not belong to any single row. The first is that commands without a rule of their own are always enabled; the rules header promises this for about, exit and the view toggles. The second is that a start command and its stop command are alternatives. The frame asks IsCommandEnabled for every command in one pass and feeds the menu bar, the toolbar, the accelerators and the context menus from the answers, so a mistake in either property would appear in all of them at once.

The row "recording, the port list gone" shows the gap. Its state sets only m_bRecording, and it expects ID_RECORD_FRAMES on and ID_READ_CONFIG off. Under the present lines, those two calls are all that happens for this row. If ID_APP_EXIT came back disabled in that state, the row would still pass. With the new checks, the same row also asks for ID_APP_ABOUT, ID_APP_EXIT, ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR, and a disabled exit fails with the row's name and the id 57665.

I could instead write these ids into each row's lists. That would repeat four ids in every row, and the next person to add a row would have to remember them. A property that holds in every state is better stated once and applied by the loop, so I keep two small tables beside the test: ALWAYS_ENABLED for the first property and START_STOP_PAIRS for the second. A new row then gets both checks without any extra work.

For the pairs, the check is that the two are not both enabled. I deliberately do not require that exactly one of them is enabled. With no ports, neither starting nor stopping reception makes sense, and a selected row without a period can be neither started nor stopped. Requiring exactly one would turn correct states into failures.

A check of the form "not both" has a weakness: it is satisfied whenever one half is always disabled. The comment inside the test says that reception and logging go through the frame's own tables, so without running states here the stop halves of those pairs would probably be disabled in every row, and their pair checks would prove very little. I therefore add a row with running reception, one with a running receive log and one with a running event log.

For the reception row, the state has m_bPortsExist and m_bReceptionRunning set and both counts at 0. It expects ID_STOP_RECEPTION on and ID_START_RECEPTION off. If a rule ignored m_bReceptionRunning when enabling the start command, this row would fail twice: once through its disabled list, and once through the pair check, which names 32773 with 32774. The two log rows each run one log and leave the other idle, so a rule that reads the wrong one of the two logging flags is caught as well.

I also want one crowded state in which everything runs at once. How every command should behave there is not something I want to spell out in a list, because some of the answers depend on rules that I would only be guessing at. Both of its lists are empty, and the row exists purely for the checks that apply to every state. That is a use the table could not support before, since a row with empty lists would have checked nothing.

To keep the pair check honest in future, a second loop after the table requires each half of each pair to be enabled in at least one row. If someone adds a pair but no row in which it runs, that loop fails and points to the missing state. No single row is at fault in that situation, so the message carries only the id. std::any_of does the search, and it comes from the algorithm header, whose functions need no further include.

The view toggles need some care. ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR clearly match the promise in the rules header. ID_VIEW_TIMESTAMPS probably does too, but it concerns arrival times in the receive list, so whether it is independent of that list still has to be checked. I leave it out of ALWAYS_ENABLED, and the comments name the four commands that are covered instead of claiming all the view toggles.

Three comments have to follow. The file's opening comment should mention the two checks, the comment above the test must no longer say that unlisted commands always go unchecked, and the note about the frame's own tables must explain why reception and logging now appear here too. START_STOP_PAIRS uses std::pair, so I include the utility header directly. The expectations already in the rows keep their ids and their states.

@@ -1,29 +1,46 @@
 /*
  * Checks the command rules and the command catalogue directly, with no frame. The rules test runs
  * a table of CCommandState values, each with the commands it must enable and disable, through
- * IsCommandEnabled. The catalogue tests gather every id placed in the toolbar, the menu bar and
+ * IsCommandEnabled. In every state it also requires about, exit and the two bar toggles to be
+ * enabled, and no start command to be enabled together with its stop command. The catalogue
+ * tests gather every id placed in the toolbar, the menu bar and
  * the three list menus. They require each id to have a prompt and a tooltip, require non-empty
  * keys to be unique, and check PlainCaption against sample captions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/CommandCatalog.h"
 #include "resources/CommandIds.h"
 #include "app/CommandRules.h"
 
+// Commands with no rule of their own: no state may disable them.
+constexpr unsigned ALWAYS_ENABLED[] = {ID_APP_ABOUT, ID_APP_EXIT, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR};
+
+// Each start command with the command that stops what it started. Both may be disabled at once,
+// for example without ports, but they are never both enabled.
+constexpr std::pair<unsigned, unsigned> START_STOP_PAIRS[] = {
+    {ID_START_RECEPTION, ID_STOP_RECEPTION},
+    {ID_START_RDATA_LOG, ID_STOP_RDATA_LOG},
+    {ID_START_EVENT_LOG, ID_STOP_EVENT_LOG},
+    {ID_START_CYCLE, ID_STOP_CYCLE},
+    {ID_REPLAY_LOG, ID_STOP_REPLAY},
+};
+
 // Each case builds its state with designated initializers, so any field it does not name keeps
-// CCommandState's default; only the listed ids are checked, and commands in neither list are left
-// unchecked for that case.
+// CCommandState's default. The listed ids are checked, and so are ALWAYS_ENABLED and
+// START_STOP_PAIRS in every case; any other command is left unchecked for that case.
 TEST(CommandRules, EachStateEnablesItsCommands) {
   struct CRuleCase {
     const char* m_pszName;
     CCommandState m_state;
     std::vector<unsigned> m_enabled, m_disabled;
   };
-  // Reception, logging and the two lists' counts go through the frame's own tables.
+  // The two lists' counts go through the frame's own tables. So do reception and logging, which
+  // run here so that both halves of every start/stop pair are enabled in some case.
   const std::vector<CRuleCase> cases = {
       {"no ports", {.m_nReceiveLines = 0, .m_nEventEntries = 0},
        {ID_START_RDATA_LOG, ID_START_EVENT_LOG, ID_OPEN_LOG, ID_APP_ABOUT, ID_APP_EXIT},
@@ -53,6 +70,18 @@
       {"another row cycling, none selected", {.m_bPortsExist = true, .m_bTransmitList = true, .m_nTransmitRows = 2,
        .m_bAnyCycling = true}, {ID_STOP_ALL_CYCLES}, {ID_START_CYCLE, ID_STOP_CYCLE}},
       {"recording, the port list gone", {.m_bRecording = true}, {ID_RECORD_FRAMES}, {ID_READ_CONFIG}},
+      {"reception runs", {.m_bPortsExist = true, .m_bReceptionRunning = true, .m_nReceiveLines = 0, .m_nEventEntries = 0},
+       {ID_STOP_RECEPTION}, {ID_START_RECEPTION}},
+      // One log runs while the other is idle, so a rule that reads the wrong flag fails.
+      {"receive log runs", {.m_bRDataLogging = true, .m_nReceiveLines = 0, .m_nEventEntries = 0},
+       {ID_STOP_RDATA_LOG, ID_START_EVENT_LOG}, {ID_START_RDATA_LOG, ID_STOP_EVENT_LOG}},
+      {"event log runs", {.m_bEventLogging = true, .m_nReceiveLines = 0, .m_nEventEntries = 0},
+       {ID_STOP_EVENT_LOG, ID_START_RDATA_LOG}, {ID_START_EVENT_LOG, ID_STOP_RDATA_LOG}},
+      // No ids of its own: this state is here for the checks made in every case.
+      {"everything runs at once", {.m_bPortsExist = true, .m_bReceptionRunning = true, .m_bRDataLogging = true,
+       .m_bEventLogging = true, .m_nReceiveLines = 5, .m_nEventEntries = 3, .m_bTransmitList = true, .m_nTransmitRows = 2,
+       .m_bTransmitSelection = true, .m_bRecording = true, .m_bSelectionHasPeriod = true, .m_bSelectionCycling = true,
+       .m_bAnyCycling = true, .m_bReplaying = true}, {}, {}},
   };
   // The case name and the id are streamed into each failure. For example, "transmit row selected,
   // no ports" shows that a selection with a period still leaves send and start-cycle disabled
@@ -60,7 +89,18 @@
   for (const CRuleCase& c : cases) {
     for (unsigned nId : c.m_enabled) EXPECT_TRUE(IsCommandEnabled(nId, c.m_state)) << c.m_pszName << ": " << nId;
     for (unsigned nId : c.m_disabled) EXPECT_FALSE(IsCommandEnabled(nId, c.m_state)) << c.m_pszName << ": " << nId;
+    for (unsigned nId : ALWAYS_ENABLED) EXPECT_TRUE(IsCommandEnabled(nId, c.m_state)) << c.m_pszName << ": " << nId;
+    for (const auto& [nStart, nStop] : START_STOP_PAIRS)
+      EXPECT_FALSE(IsCommandEnabled(nStart, c.m_state) && IsCommandEnabled(nStop, c.m_state))
+          << c.m_pszName << ": " << nStart << " with " << nStop;
   }
+  // A pair with a half that no case enables would pass the check above without testing anything.
+  // No single case is to blame for that, so only the id is streamed.
+  for (const auto& [nStart, nStop] : START_STOP_PAIRS)
+    for (unsigned nId : {nStart, nStop})
+      EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                              [nId](const CRuleCase& c) { return IsCommandEnabled(nId, c.m_state); }))
+          << "enabled in no case: " << nId;
 }
 
 // Ids can appear in several layouts, for example in both a menu and the toolbar; checking them
